Deleting a code drops or hides uses of the packets it lists. When a drop takes a packet's last use, the packet goes, but the packets named in its child list keep the use it held on them. Nothing refers to them any more, yet they occupy ids in the prefix area and would be saved with the document. When a deletion, or the discarding of a hidden use, removes a packet, its children should each lose one use too, at any depth. A packet that is only hidden or still used elsewhere keeps its children, and a damaged child list is left alone.

PfxApplyToCodePackets walks the ids that a variable-length code lists and applies one prefix service call per id. For kPfxOpDelete that call is deletePrefix, and for kPfxOpDeleteHidden it is deleteHiddenPrefix. Both look only at the id they are given, and the loop then moves on to the next listed id.

The packet services describe a second kind of ownership. A packet whose flag byte has kPfxFlagChildList begins its data with a 16-bit count and that many 16-bit child ids, and each non-zero child id stands for one use of that child. The contract of deletePrefix says that a packet is removed when a drop leaves both of its counts at 0, and it says nothing about the children. There is a separate service, deleteChildren, for giving those uses back, and the switch does not call it.

A concrete case is packet 7 with one use, no hidden use, and the data 02 00 09 00 0C 00, so its children are 9 and 12. Packet 9 has one use and packet 12 has two. With kPfxOpDelete the present switch calls deletePrefix for 7 and 7 goes. Packet 9 stays at one use and packet 12 at two, although the list that justified one use of each no longer exists. After that, no code can reach packet 9 through packet 7.

The right moment is the drop that removes the parent, not every drop. If 7 has two uses, another code still refers to it and its children must stay. The same holds when it has one use and one hidden use, because a kept deletion may still be undone. So I need a test made before the drop: for a shown use, the counts must be exactly 1 and 0, and for a hidden use exactly 0 and 1. IsLastUse does that with getPrefixCount and getHiddenPrefixCount.

Hiding needs no change. kPfxOpHide turns one use into a hidden use, the parent keeps its data, and its children remain legitimately used by it. When undo later discards that deletion, it calls PfxApplyToCodePackets with kPfxOpDeleteHidden, and that is where the parent really goes. Both dropping operations therefore have to share one path, while hide, unhide, increment and add-hidden keep their single calls.

The obvious tool is deleteChildren just before deletePrefix, but it is enough for one level only. It drops a use of each child, and a child that goes this way may have a child list of its own, which disappears with it. I would have to look into every child first, and a child listed twice with two uses would not look like a last use beforehand. Recursing ahead of the drop also has no natural end when damaged packets list each other.

Instead, I take the list out of the packet that is about to go and drop the children one at a time from a pending vector. TakeChildIds reads the ids and then sets the count in the packet to 0. DropPacketUse drops the parent, pops a child, takes that child's own ids if this use is its last, and calls deletePrefix on it. Depth costs entries in the vector rather than stack frames.

Setting the count to 0 matters for two reasons. If the packet services, or a release callback, ever look at the child list while the packet is being removed, they find an empty one, so no use is dropped twice. It also means that a list is followed at most once. The write touches only a packet whose last use is about to be dropped, so nobody can miss the data. If the write fails, TakeChildIds answers no ids and the children keep their counts.

With the example above, the new path finds counts 1 and 0 for packet 7, takes 9 and 12, and removes 7. It then drops 12 from two uses to one and removes 9, which had one. If 7 had arrived with no use and one hidden use under kPfxOpDeleteHidden, the result for 9 and 12 would be the same. If 7 had two uses, IsLastUse would be false, the drop would leave 7 at one use, and 9 and 12 would be untouched.

Mutual references end cleanly. Suppose 7 lists 9, 9 lists 7, and each has one use. The list of 7 is emptied and 7 goes; then 9 gives up its list, which puts 7 on the pending vector, and 9 goes. Packet 7 is now missing, so its counts read 0, it is no last use, and deletePrefix refuses it. A child listed twice with two uses also works, because the counts are tested again at each drop and the second one sees the last use.

A damaged list is treated as a whole. If the count claims 3 children in a packet of 6 bytes, the ids would need 6 bytes where only 4 follow the count, so no id is used and the packet goes as it does today. That matches deleteChildren, which refuses a list longer than the data, and it matches how this function already ignores the ids of a damaged code. Zero ids in a list are skipped, which is also necessary because getPrefixCount has a different meaning for id 0.

The rest of the loop keeps its order. pfnPacketNotice still hears only of the ids the code lists, before the drop, and the key handling after the switch still uses the code's own key. I considered sending a notice for each child as well, but the hook's receivers are probably written for ids found in a code, and deleteChildren promises no such notice either. What a caller does notice is that child packets can disappear during a delete or delete-hidden operation. The function's comment should say so, as should the comment on step 7 of the core deletion.

The one assumption to check is that whoever builds a child list counts a use for every entry. The contract of deleteChildren already depends on this, so it probably holds, but a writer that forgets it would now lose a child that another packet still names. Deletions made with fPackets at 0 skip the packet step in EngDeleteCodeCore and are not affected.

A test should pin down the parent with children 9 and 12 under both dropping operations, and a parent that survives because of a second use or a hidden use. It should also cover a grandchild, two packets that list each other, a child listed twice, and a count that exceeds the data. Hiding the parent and then discarding the hidden use is worth one case of its own, checking that the children keep their counts after the first operation and lose one use at the second.

@@ -1,6 +1,6 @@
 // deletion.cpp: the core deletion of the code after the cursor, its silent and nested entry
-// points, the brackets of a kept deletion, the packets a deleted code lists and the reformat
-// requests its removal raises.
+// points, the brackets of a kept deletion, the packets a deleted code lists (with the children
+// of those that go) and the reformat requests its removal raises.
 #include "engine/deletion.h"
 
 #include "engine/fmtstaterec.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,9 @@
 // The bytes a variable-length code's key takes from packet 0x1DD4's data: a 16-bit value at 2.
 constexpr LONG kKeyed1DRead = 4;
 constexpr UINT kKeyed1DOffset = 2;
+// The child list at the start of a packet with kPfxFlagChildList: a 16-bit count, then the ids.
+constexpr LONG kChildCountSize = 2;
+constexpr LONG kChildIdSize = 2;
 
 bool ReviewMode()
 {
@@ -255,6 +259,85 @@
     if ((bLead == kCodeAttrOn || bLead == kCodeAttrOff) && cbCode == kDeleteAttrCodeSize &&
         EngTextEnsure(cbCode) == 0)
         EngCurText().pGapEnd[1] |= kDeleteAttrIgnored;
+}
+
+// The two counts of a packet that a drop can lower.
+enum class PacketUse {
+    Shown,    // a use (deletePrefix)
+    Hidden,   // a hidden use (deleteHiddenPrefix)
+};
+
+// Whether dropping one use of this kind leaves both counts of the packet 0, so that it goes.
+// False for a missing packet. The id is never 0 here (the count of id 0 is the id bound).
+bool IsLastUse(PFXAREA* pArea, WORD wId, PacketUse use)
+{
+    const LONG cShown = getPrefixCount(pArea, wId);
+    const LONG cHidden = getHiddenPrefixCount(pArea, wId);
+    if (use == PacketUse::Shown)
+        return cShown == 1 && cHidden == 0;
+    return cShown == 0 && cHidden == 1;
+}
+
+// The non-zero child ids of a packet, in the order of its list. Empty without a child list, and
+// for a damaged one (longer than the packet's data): no id of it is used.
+std::vector<WORD> ReadChildIds(PFXAREA* pArea, WORD wId)
+{
+    std::vector<WORD> ids;
+    if ((getPrefixFlags(pArea, wId) & kPfxFlagChildList) == 0)
+        return ids;
+    BYTE abCount[kChildCountSize] = {};
+    if (readPrefixData(pArea, wId, 0, abCount, kChildCountSize) != kChildCountSize)
+        return ids;
+    const LONG cbList = LONG(WdsGetU16(abCount)) * kChildIdSize;
+    if (cbList == 0 || cbList > getPrefixSize(pArea, wId) - kChildCountSize)
+        return ids;
+    std::vector<BYTE> list(static_cast<size_t>(cbList));
+    if (readPrefixData(pArea, wId, kChildCountSize, list.data(), cbList) != cbList)
+        return ids;
+    for (LONG off = 0; off < cbList; off += kChildIdSize) {
+        const WORD wChild = WdsGetU16(list.data() + off);
+        if (wChild != 0)
+            ids.push_back(wChild);
+    }
+    return ids;
+}
+
+// Takes the child ids out of a packet that is about to go: its list is left empty, so that the
+// uses it stood for are dropped once only, also when damaged packets list each other. Empty when
+// the list cannot be written: the children then keep their uses.
+std::vector<WORD> TakeChildIds(PFXAREA* pArea, WORD wId)
+{
+    std::vector<WORD> ids = ReadChildIds(pArea, wId);
+    if (ids.empty())
+        return ids;
+    const BYTE abNone[kChildCountSize] = {};
+    if (writePrefixData(pArea, wId, 0, abNone, kChildCountSize) != kChildCountSize)
+        ids.clear();
+    return ids;
+}
+
+// Drops one use of a packet. When the packet goes with it, each of its children loses the use
+// the packet held on it, and so on down for the children that go in their turn. The counts are
+// asked again at every drop, since a list may name a child more than once.
+void DropPacketUse(PFXAREA* pArea, WORD wId, PacketUse use)
+{
+    std::vector<WORD> pending;
+    if (IsLastUse(pArea, wId, use))
+        pending = TakeChildIds(pArea, wId);
+    if (use == PacketUse::Shown)
+        (void)deletePrefix(pArea, wId);
+    else
+        (void)deleteHiddenPrefix(pArea, wId);
+    while (!pending.empty()) {
+        const WORD wChild = pending.back();
+        pending.pop_back();
+        if (IsLastUse(pArea, wChild, PacketUse::Shown)) {
+            const std::vector<WORD> below = TakeChildIds(pArea, wChild);
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
+        // A child that is missing already is refused; the others go on.
+        (void)deletePrefix(pArea, wChild);
+    }
 }
 
 }  // namespace
@@ -315,7 +398,7 @@
         EngUndoSaveDeletedCode(wCode, cbCode);
     // Step 6.
     NoteSgmlDeletion(wCode);
-    // Step 7: the listed packets, then the requests.
+    // Step 7: the listed packets (a removed one gives up its children too), then the requests.
     if (fPackets != 0 && bVar)
         EngNoteDeletedCode(PfxApplyToCodePackets(bPhysical ? kPfxOpDelete : kPfxOpHide));
     // Step 8.
@@ -613,6 +696,10 @@
 
 // ---- Packets and requests -------------------------------------------------------------------------
 
+// The two dropping operations (kPfxOpDelete, kPfxOpDeleteHidden) reach past the listed ids: when
+// a listed packet goes, its children lose the uses it held on them. A packet that is hidden, or
+// that something else still uses, keeps its children as they are. The packet notice is sent for
+// the listed ids only.
 WORD PfxApplyToCodePackets(BYTE bOperation)
 {
     if (EngTextEnsure(1) != 0)
@@ -655,8 +742,8 @@
         // A failure leaves the packet's counts as they were; the code goes regardless.
         switch (bOperation) {
         case kPfxOpHide: (void)hidePrefix(pArea, wId); break;
-        case kPfxOpDelete: (void)deletePrefix(pArea, wId); break;
-        case kPfxOpDeleteHidden: (void)deleteHiddenPrefix(pArea, wId); break;
+        case kPfxOpDelete: DropPacketUse(pArea, wId, PacketUse::Shown); break;
+        case kPfxOpDeleteHidden: DropPacketUse(pArea, wId, PacketUse::Hidden); break;
         case kPfxOpAddHidden: (void)addHiddenPrefixCount(pArea, wId, 1); break;
         case kPfxOpIncrement: (void)incrementPrefixCount(pArea, wId); break;
         case kPfxOpUnhide: (void)unhidePrefix(pArea, wId); break;
